The hotspot profile tests repeat the same mechanics in test after test. Each call under test is wrapped by hand in the coroutine runner with the session passed in, each expected failure takes two assertions, the two table-driven tests declare almost the same case type, and the lookup by name is spelled out twice. The expected words and error texts are hard to pick out from all this. Please simplify the tests so that each one shows mainly its inputs and expectations. What the tests verify must stay the same, including the literal router commands and the full error messages.

The tests here are about two things: the words that reach the router, and the text of the errors that come back. Most of their lines are about something else. Every call reads `RunCo(io_, SomeProfileCall(client_, ...))`, although `io_` and `client_` are the same fixture members each time. Only the operation and its arguments differ, and they sit in the innermost parentheses.

The fixture class `ProfilesTest` already exists to remove this kind of noise. Its `IdOf` narrows the base version to the user-profile menu, so that a test passes only a name. Running the four profile operations belongs in the same place, so I give the class `List`, `Create`, `Update` and `Delete`. Each one forwards to the library function through `RunCo`, takes its arguments by value as that function does, and moves them along. The comment above the class mentions only `IdOf`, so it has to describe this second job too.

The base fixture also has a `Co` helper that runs an awaitable on `io_`. Using it directly in the tests would shorten the calls a little, but `client_` would still appear in each one and the nesting would remain. Named members remove both. Inside them I keep `RunCo`, which the file already uses.

The second repetition is in the failure checks. A refused create is checked by storing a `Status`, asserting that it is false, and then comparing `st.error().message`. The first assertion is needed because `error()` dereferences an optional that is empty on success. The unknown-name test does this for two results side by side, which takes two calls, two `ASSERT_FALSE` lines and two comparisons for what is really one expectation per call.

A small function, `ErrorText`, makes this a single comparison. It returns the message of a failed `Status` and the word "success" otherwise. I prefer that word to an empty string because an empty string would look the same as an error without text, and because a failing comparison then says plainly what happened. None of the expected messages is "success", so a call that wrongly succeeds still fails its test.

Take the update of the profile "no such". Today `updated` is false, so `ASSERT_FALSE(updated)` passes and the message is compared with "profile no such not found". With the new form, `ErrorText(Update(name, {}))` yields that same text and is compared with the same literal. If the update wrongly succeeded, the present test would stop at `ASSERT_FALSE(updated)`, while the new one would report "success" against the expected message. Both fail, and the new report shows the two values next to each other.

There is one small difference in how a broken test behaves. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` lets the later checks run. That is safe here, because `ErrorText` never touches `error()` on a successful status, and the checks that follow read only the simulator's state. In the fast-path test, for example, a wrongly successful create would also show up in the command count, which is useful extra information. I leave the success paths on `ASSERT_TRUE(st) << st.error().message`, since there the error text belongs in the failure output and the later checks make little sense after a failed write.

The two table-driven tests each declare a local `Case` that pairs a `models::HotspotProfile` with a `Command`. They differ only in member names: `profile` and `add` in one, `values` and `set` in the other. One shared `Case` with `profile` and `command` serves both, and because the type name stays the same, the tables themselves need no change. The verb is still clear, because every expected command in the tables begins with its full path.

The lookup by name is the fourth repeated piece. Both the update loop and the unknown-name test expect a print of the user-profile menu with a `?name=` query. `NameLookup` builds that command from the name. For "gold" it gives `/ip/hotspot/user/profile/print` followed by `?name=gold`, which is exactly what the loop spells out now. For "no such" the second word is `?name=no such`, with the space untouched, so the test still pins down that the name goes into the query as it is.

I considered building all command paths from `kMenu` and a verb, and decided against it. The value of these tests is that the words on the wire are written out and can be compared with what the router expects. If every expected command were assembled by helpers, a reader would have to run that code mentally to know what is being checked. `NameLookup` stays on the right side of that line, since it holds the complete path as a literal and adds only the name. The add, set and remove commands remain fully written out.

I also looked at the positional initializers such as `{"", "gold", "", "", ""}`, which are not pretty. Designated initializers would read better, but the fields of `HotspotProfile` have no default initializers, so leaving some out would probably raise missing-field warnings under a strict warning level. A builder function would have to deal with the id as well, which the tests set on purpose to show that it is not sent. I therefore keep the positional form and simply pass it straight into `Create`, which also removes the named variables that exist only to be moved from.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that the existing cases keep their expectations: the fast-path command before every add, the lookup before every set, the exact refusal texts, and the surviving second "twin" after a delete. The order of calls matters as well. In the unknown-name test the update still runs before the delete and the command log is read after both, so it should still hold exactly two lookups.

@@ -16,26 +16,47 @@
 
 constexpr const char* kMenu = "/ip/hotspot/user/profile";
 
-// Narrows the fixture's IdOf to the user-profile menu so tests pass only a name.
+// Narrows the fixture's IdOf to the user-profile menu so tests pass only a name, and runs each
+// call under test to completion on the fixture's session.
 class ProfilesTest : public RouterSessionTest {
  protected:
   std::string IdOf(const std::string& name) { return RouterSessionTest::IdOf(kMenu, name); }
+
+  Result<std::vector<models::HotspotProfile>> List() { return RunCo(io_, ListProfiles(client_)); }
+  Status Create(models::HotspotProfile profile) {
+    return RunCo(io_, CreateProfile(client_, std::move(profile)));
+  }
+  Status Update(std::string name, models::HotspotProfile values) {
+    return RunCo(io_, UpdateProfile(client_, std::move(name), std::move(values)));
+  }
+  Status Delete(std::string name) { return RunCo(io_, DeleteProfile(client_, std::move(name))); }
 };
+
+// A profile given to a write, and the command that must carry it to the router.
+struct Case {
+  models::HotspotProfile profile;
+  Command command;
+};
+
+// The lookup by name that comes before an update or a delete.
+Command NameLookup(const std::string& name) {
+  return {"/ip/hotspot/user/profile/print", "?name=" + name};
+}
+
+// The message of a failed call, or "success", so that one comparison checks that the call failed
+// and why.
+std::string ErrorText(const Status& st) { return st ? "success" : st.error().message; }
 
 TEST_F(ProfilesTest, EmptyRouterListsNoProfiles) {
   // Even the router's default profile is removed, so the listing is empty after a single print.
   sim_->Clear(kMenu);
-  auto list = RunCo(io_, ListProfiles(client_));
+  auto list = List();
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(sim_->Commands(), (std::vector<Command>{{"/ip/hotspot/user/profile/print"}}));
 }
 
 TEST_F(ProfilesTest, CreateTurnsOffFastPathAndSendsOnlyTheGivenValues) {
-  struct Case {
-    models::HotspotProfile profile;
-    Command add;
-  };
   // Profile fields in order: id, name, rate_limit, session_timeout, shared_users. The id
   // "*ignored" is never sent, and empty fields are left out of the add.
   const std::vector<Case> cases = {
@@ -49,14 +70,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.name);
     sim_->ClearCommands();
-    Status st = RunCo(io_, CreateProfile(client_, c.profile));
+    Status st = Create(c.profile);
     ASSERT_TRUE(st) << st.error().message;
     // Every create first turns off fast path, then adds.
     EXPECT_EQ(sim_->Commands(),
-              (std::vector<Command>{{"/ip/settings/set", "=allow-fast-path=no"}, c.add}));
+              (std::vector<Command>{{"/ip/settings/set", "=allow-fast-path=no"}, c.command}));
   }
 
-  auto list = RunCo(io_, ListProfiles(client_));
+  auto list = List();
   ASSERT_TRUE(list) << list.error().message;
   // 4 is the default profile plus the three created here. The checks that follow read every field
   // back from the list.
@@ -72,10 +93,8 @@
 
 TEST_F(ProfilesTest, FastPathFailureIsPrefixedAndStopsTheCreate) {
   sim_->TrapOnPath("/ip/settings/set", "not allowed");
-  models::HotspotProfile gold{"", "gold", "", "", ""};
-  Status st = RunCo(io_, CreateProfile(client_, std::move(gold)));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "disable fast path: from RouterOS device: not allowed");
+  EXPECT_EQ(ErrorText(Create({"", "gold", "", "", ""})),
+            "disable fast path: from RouterOS device: not allowed");
   // The trapped fast-path set is the only command, so no add follows it.
   EXPECT_EQ(sim_->Commands().size(), 1u);
 }
@@ -83,10 +102,8 @@
 // The simulator refuses "fast please" as a rate limit. The add error comes back without a prefix,
 // and fast path stays off because that step had already succeeded.
 TEST_F(ProfilesTest, RefusedAddIsReturnedUnchangedAndFastPathStaysOff) {
-  models::HotspotProfile bad{"", "bad", "fast please", "", ""};
-  Status st = RunCo(io_, CreateProfile(client_, std::move(bad)));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "from RouterOS device: invalid value for argument rate-limit");
+  EXPECT_EQ(ErrorText(Create({"", "bad", "fast please", "", ""})),
+            "from RouterOS device: invalid value for argument rate-limit");
   EXPECT_EQ(sim_->Table("/ip/settings").at(0).Get("allow-fast-path"), "false");
 }
 
@@ -95,10 +112,6 @@
 TEST_F(ProfilesTest, UpdateAlwaysWritesTheRateLimit) {
   sim_->Add(kMenu, {{"name", "gold"}, {"rate-limit", "5M/5M"}, {"session-timeout", "1d"}});
   const std::string id = IdOf("gold");
-  struct Case {
-    models::HotspotProfile values;
-    Command set;
-  };
   const std::vector<Case> cases = {
       {{"", "", "", "", ""}, {"/ip/hotspot/user/profile/set", "=.id=" + id, "=rate-limit="}},
       {{"*9", "renamed", "2M/2M", "2h", "4"},
@@ -107,10 +120,9 @@
   };
   for (const auto& c : cases) {
     sim_->ClearCommands();
-    Status st = RunCo(io_, UpdateProfile(client_, "gold", c.values));
+    Status st = Update("gold", c.profile);
     ASSERT_TRUE(st) << st.error().message;
-    EXPECT_EQ(sim_->Commands(),
-              (std::vector<Command>{{"/ip/hotspot/user/profile/print", "?name=gold"}, c.set}));
+    EXPECT_EQ(sim_->Commands(), (std::vector<Command>{NameLookup("gold"), c.command}));
   }
   // The name argument selects the profile; the record's own name is not written.
   EXPECT_EQ(IdOf("gold"), id);
@@ -121,22 +133,16 @@
 // report "profile no such not found".
 TEST_F(ProfilesTest, UnknownNameIsNotFoundAndWritesNothing) {
   const std::string name = "no such";
-  models::HotspotProfile empty;
-  Status updated = RunCo(io_, UpdateProfile(client_, name, empty));
-  Status deleted = RunCo(io_, DeleteProfile(client_, name));
-  ASSERT_FALSE(updated);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(updated.error().message, "profile no such not found");
-  EXPECT_EQ(deleted.error().message, "profile no such not found");
-  const Command lookup = {"/ip/hotspot/user/profile/print", "?name=no such"};
-  EXPECT_EQ(sim_->Commands(), (std::vector<Command>{lookup, lookup}));
+  EXPECT_EQ(ErrorText(Update(name, {})), "profile no such not found");
+  EXPECT_EQ(ErrorText(Delete(name)), "profile no such not found");
+  EXPECT_EQ(sim_->Commands(), (std::vector<Command>{NameLookup(name), NameLookup(name)}));
 }
 
 TEST_F(ProfilesTest, DeleteRemovesOnlyTheFirstMatch) {
   // The router keeps names unique; two rows under one name can only be planted.
   const std::string first = sim_->Add(kMenu, {{"name", "twin"}});
   const std::string second = sim_->Add(kMenu, {{"name", "twin"}});
-  Status st = RunCo(io_, DeleteProfile(client_, "twin"));
+  Status st = Delete("twin");
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(sim_->Commands().back(), (Command{"/ip/hotspot/user/profile/remove", "=.id=" + first}));
   EXPECT_EQ(IdOf("twin"), second);
